Pointing a scene object straight up or down with SetDirection resets its sideways axis to a fixed world axis, so an object facing east suddenly twists about the vertical. A vertical direction should keep the heading the object already has, so that tilting it up or down does not spin it.

SetDirection builds the first axis x as up × z, where z is the normalised direction. When z is vertical that product is (0, 0, 0), and the present code then takes (1, 0, 0), on the grounds that any horizontal x will do. Any such x does give a valid rotation, but the choice ignores where the object was facing. That heading is still in the matrix at this point, so I can use it instead of a constant.

The third axis of the current matrix is the best source, because up × that axis is the same formula applied to the previous heading. Reading the first axis straight away would be shorter, but it goes wrong after a roll: with a roll of 180 degrees the first axis points the opposite way from up × z, and the heading would come out reversed. The first axis is still needed as a second source, for an object that already points straight up or down and whose third axis therefore has no horizontal part.

Take a matrix whose third axis is (1, 0, 0) and whose first axis is (0, 0, -1), and pass the direction (0, 1, 0). Today x becomes (1, 0, 0), a quarter turn from where it was. With the new lines x is (matrix[10], 0, -matrix[8]), which is (0, 0, -1), so the first axis stays put. If (0, -1, 0) follows, the third axis is now vertical, and x comes from the first axis, again (0, 0, -1). From an identity rotation the result is (1, 0, 0) both before and after.

The matrix is a public member, so neither axis is guaranteed to be usable. I recompute xLength for each source and keep (1, 0, 0) as the last resort, with the final comparison written so that a NaN length also ends there. Directions whose horizontal part reaches the 1e-6 threshold skip both new sources. A test should pin down the two-step sequence above, a vertical direction after a roll of 180 degrees, and the identity case.

@@ -4,7 +4,8 @@
  * form made of position and angles lines, and drawing through the drawer the services record
  * holds. Copies take ids from a file-level table that FindSceneObject reads. The destructor clears
  * the object's entry and takes it out of its grid, so neither keeps a pointer to a destroyed
- * object. SetPosition refiles a filed object after every move.
+ * object. SetPosition refiles a filed object after every move. SetDirection keeps the present
+ * heading when the new direction is vertical.
  */
 #include "objects/scene_object.h"
 
@@ -110,11 +111,24 @@
     // A zero or NaN length leaves the matrix unchanged.
     if (!(length > 0.0f)) return;
     float z[3] = {direction.x / length, direction.y / length, direction.z / length};
-    // x = up x z; when z is vertical any horizontal x will do.
+    // x = up x z, horizontal and at right angles to the heading.
     float x[3] = {z[2], 0.0f, -z[0]};
     float xLength = std::sqrt(x[0] * x[0] + x[2] * x[2]);
-    // Straight up or down, up x z is (0, 0, 0), so (1, 0, 0) is taken as x.
+    // Straight up or down, up x z is (0, 0, 0), so the present heading is kept: x is up x the
+    // matrix's third axis as it stands.
     if (xLength < 1e-6f) {
+        x[0] = matrix[10];
+        x[2] = -matrix[8];
+        xLength = std::sqrt(x[0] * x[0] + x[2] * x[2]);
+    }
+    // When that axis is vertical too, the matrix's first axis holds the heading.
+    if (xLength < 1e-6f) {
+        x[0] = matrix[0];
+        x[2] = matrix[2];
+        xLength = std::sqrt(x[0] * x[0] + x[2] * x[2]);
+    }
+    // A matrix that gives no usable heading leaves (1, 0, 0).
+    if (!(xLength >= 1e-6f)) {
         x[0] = 1.0f;
         x[2] = 0.0f;
     } else {
